The rules for task codes are hard to follow and partly written twice. `TaskCodeRecObj::validateRec` and `preAddRecord` each turn the activity-prefix test into 'A' or 'P', and `validateFld` and `preAddRecord` each spell out the permitted code lengths. The tcode checks in `validateRec` sit several levels deep, so the order of the refusals is hard to read. Please state the type rule and the length rule once each, and make the tcode checks readable at a glance. Results, message texts, error order and the point at which the tcode file is opened must stay as they are.

`isActivityPrefix` answers only half of the question its callers ask. It says whether a prefix is "A" or "E", but both callers want the type that goes with the prefix. `validateRec` therefore writes `isActivityPrefix(prefix) ? 'A' : 'P'` with characters, and `preAddRecord` writes the same choice with the strings "A" and "P". If one of them changes without the other, `preAddRecord` fills in a type that `validateRec` then reports as a mismatch.

The length rule has the same weakness in a less obvious form. `validateFld` refuses a code when its size is neither 4 nor 5, while `preAddRecord` sets TYPE when its size is 4 or 5. These are one condition and its negation, written out by hand in two functions. A reader has to compare them to see that they agree.

The third problem is the shape of `validateRec`. The check of a found tcode sits inside the test for a nonzero tcode, then inside the `else` of the 'P' test, then inside the `else` of the search. At that depth the actual rules, type 0 or 5 and no fee kind 'F' for "E", are mixed with opening the file and searching it. Four `errors.add` calls on TCODE_TRANSLATION are spread over those levels, although at most one of them runs per call.

I replace `isActivityPrefix` with `typeForPrefix`, which returns the character itself. `validateRec` compares the record's type with it directly, and `preAddRecord` builds a one-character string from it for `cvtFromStr`. That temporary string lives until the end of the full expression, so the pointer is valid during the call. Keeping the boolean helper and adding a second function on top would also work, but nothing would then need the boolean on its own.

For the length I add `hasTaskCodeLength`, used positively in `preAddRecord` and negated in `validateFld`. I considered moving the whole letter-and-digit test into a shared function too, but `preAddRecord` looks only at the length today. Using the full format test there would leave TYPE untouched for a code such as "a101", where the present code sets it to 'P'. Sharing just the length keeps that result.

The rules for a found tcode go into `tcodeRefusal`, which takes the tcode record and the prefix and returns the message, or null when the tcode is acceptable. It is a free function because it needs nothing from the task code record except the prefix. The lookup stays in `validateRec`, since `tcodeFile_` belongs to the record object and is kept for later checks. Returning text instead of passing the error list in leaves the adding of errors in one function.

What remains in `validateRec` is a flat choice. A nonzero tcode on type 'P' is refused outright, and any other nonzero tcode is looked up. The second condition must not become a test for 'A'. `type` may be some other character, and the present `else` sends every type except 'P' to the lookup, so I keep exactly that split. The file is still opened only after the 'P' case has been ruled out, and a tcode of 0 still skips both branches.

Take the code "E101" with type 'A' and a tcode that is found with type 0 and fee kind 'F'. At present the prefix is "E", the type matches, 0 passes the type test, and the `else if` adds "Fee tcode types not allowed." In the new code `typeForPrefix("E")` gives 'A', so no type error is added, and `tcodeRefusal` passes the first test and returns the same text. If the found tcode had type 3 instead, both forms would give "Only normal and miscellaneous tcodes allowed." and never ask for the fee kind.

For "AB101" the prefix is "AB", which is neither "A" nor "E". The present `preAddRecord` accepts the size of 5 and writes "P", and the new one writes the same one-character text. If the record carries type 'A' when `validateRec` runs, both forms add the mismatch on TYPE first and go on to the tcode afterwards, so the order of the errors is the same. A three-character code such as "L11" fails the length test in both forms, so TYPE is left alone and `validateFld` refuses it with `FV_INVALID_FORMAT`.

Tests should pin down behaviour, not the helpers. For `preAddRecord` the useful inputs are "A101", "E101", "L110", "AB101" and a code of the wrong length. For `validateRec` I would cover a tcode on type 'P', a missing tcode, a found one of a type other than 0 and 5, and fee kind 'F' under both "E" and "A", where only "E" is refused. A record with a wrong type and a bad tcode should yield both errors, with TYPE first. The signatures of the three member functions do not change, so callers should need no adjustment.

@@ -67,9 +67,24 @@
     return id.size() > 3 ? id.substr(0, id.size() - 3) : std::string();
 }
 
-// The whole prefix must match, so "A101" and "E101" are activity codes but "AB101" is not and
-// takes type 'P'.
-bool isActivityPrefix(const std::string& prefix) { return prefix == "A" || prefix == "E"; }
+// The type that goes with a prefix. The whole prefix must match, so "A101" and "E101" are activity
+// codes and take type 'A', but "AB101" is not and takes type 'P'.
+char typeForPrefix(const std::string& prefix) {
+    return prefix == "A" || prefix == "E" ? 'A' : 'P';
+}
+
+// One or two letters and three digits make four or five characters. Only the length is looked at.
+bool hasTaskCodeLength(const std::string& id) { return id.size() == 4 || id.size() == 5; }
+
+// Why a task code with this prefix may not use the tcode, or null when it may. A tcode must be of
+// type 0 or 5. For an "E" code it must also not be of the fee kind 'F', while an "A" code may use
+// one.
+const char* tcodeRefusal(TcodeRecObj& tcode, const std::string& prefix) {
+    const int16_t type = tcode.tcodeType();
+    if (type != 0 && type != 5) return "Only normal and miscellaneous tcodes allowed.";
+    if (prefix == "E" && tcode.expAdvFeeType() == 'F') return "Fee tcode types not allowed.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
             return refuse(FV_INVALID_FORMAT, fld, message, code);
     } else if (::strcasecmp(n, "PHASE_ACTIVITY_ID") == 0) {
         if (value.empty()) return refuse(FV_REQUIRED, fld, message, code);
-        if (value.size() != 4 && value.size() != 5) return refuse(FV_INVALID_FORMAT, fld, message, code);
+        if (!hasTaskCodeLength(value)) return refuse(FV_INVALID_FORMAT, fld, message, code);
         // One or two capital letters and then three digits: "L110" and "AB101" pass, "a101" and
         // "L11" do not. Lower case is refused, not converted.
         const size_t letters = value.size() - 3;
@@ -140,29 +155,19 @@
     CtRecObj::validateRec(errors);
     const std::string prefix = prefixOf(getPhaseActivityId());
     const char type = getType();
-    if (type != (isActivityPrefix(prefix) ? 'A' : 'P'))
+    if (type != typeForPrefix(prefix))
         errors.add("TYPE", "Type does not match PHASE_ACTIVITY_ID");
     const int16_t tcode = int16_t(wbcode::intValue(fldRef("TCODE_TRANSLATION").cvtToStr()));
-    if (tcode != 0) {
-        if (type == 'P') {
-            errors.add("TCODE_TRANSLATION", "Tcode only allowed on Activity/Expense");
-        } else {
-            // The tcode file is opened at the first record that names a tcode and kept for later
-            // checks, so records without one never cause it to be opened.
-            if (!tcodeFile_) tcodeFile_ = std::make_unique<TcodeFileObj>(0);
-            if (!tcodeFile_->searchTcode(tcode)) {
-                errors.add("TCODE_TRANSLATION", fldValMsg(FV_NOT_FOUND, -1));
-            } else {
-                // A tcode must be of type 0 or 5. For an "E" code it must also not be of the fee
-                // kind 'F', while an "A" code may use one.
-                TcodeRecObj& found = *tcodeFile_->tcodeRec();
-                const int16_t foundType = found.tcodeType();
-                if (foundType != 0 && foundType != 5)
-                    errors.add("TCODE_TRANSLATION", "Only normal and miscellaneous tcodes allowed.");
-                else if (prefix == "E" && found.expAdvFeeType() == 'F')
-                    errors.add("TCODE_TRANSLATION", "Fee tcode types not allowed.");
-            }
-        }
+    if (tcode != 0 && type == 'P') {
+        errors.add("TCODE_TRANSLATION", "Tcode only allowed on Activity/Expense");
+    } else if (tcode != 0) {
+        // The tcode file is opened at the first record whose tcode has to be looked up and kept for
+        // later checks, so records without a tcode never cause it to be opened.
+        if (!tcodeFile_) tcodeFile_ = std::make_unique<TcodeFileObj>(0);
+        if (!tcodeFile_->searchTcode(tcode))
+            errors.add("TCODE_TRANSLATION", fldValMsg(FV_NOT_FOUND, -1));
+        else if (const char* refusal = tcodeRefusal(*tcodeFile_->tcodeRec(), prefix))
+            errors.add("TCODE_TRANSLATION", refusal);
     }
     return errors.count() == 0;
 }
@@ -171,8 +176,8 @@
 // 'P'. A code of any other length leaves TYPE untouched, and the add is never refused here.
 bool TaskCodeRecObj::preAddRecord(ErrListObj&) {
     const std::string id = getPhaseActivityId();
-    if (id.size() == 4 || id.size() == 5)
-        fldRef("TYPE").cvtFromStr(isActivityPrefix(prefixOf(id)) ? "A" : "P");
+    if (hasTaskCodeLength(id))
+        fldRef("TYPE").cvtFromStr(std::string(1, typeForPrefix(prefixOf(id))).c_str());
     return true;
 }
 
